The stock demo data names articles, and one sales motive, by fixed codes that the rest of the demo data has to provide. When one is absent, nothing says so. Stock rows and unit equivalences are written for an article that does not exist, and account changes match no row. Without vouchers, the stock data is skipped silently.

Rows naming an absent article should be left out, and a composed article should get its components only if it and all of them exist. The warnings should report each absent article or sales motive once, and also the lack of vouchers. Complete demo data must produce the same rows as today.

The function datosStock runs after the rest of the demo data and builds on it by literal code. It changes the inventory account of A00002 and A00006, writes equivalences for A00001, A00002, A00003 and A00006, and gives A00021 two components, A00018 and A00019. It also blanks COSTO_MERCADERIA for sales motive 3. None of these places checks that the code it names is really there.

The cause is that each kind of statement tolerates an absent code in its own quiet way. An UPDATE whose WHERE clause matches no row is a success in SQLite, so ejecuta has no reason to throw. The inserts into S_TA_EQUIV and V_MA_INSUMOS bind the article code as plain text and never consult MA_ARTICULOS. Unless the schema declares foreign keys and enforces them, which still has to be checked, those rows go in as orphans.

The stock rows are the worst case, because the lambda fila does query the article and then ignores the outcome. It reads DESCRIPCION and IDUNIDAD through consultaTexto, which returns an empty string when no row matches. Both descripcion and base are then empty, and the demo gets a stock movement without a name or a base unit. Whoever uses the demo would probably take that for a fault in the stock module rather than in the data.

The early return has the same flaw on a larger scale. If V_MV_CPTE holds no voucher, dia is empty and the function leaves without a word. The whole stock part is then missing, and the list of warnings is as empty as after a successful run. Returning is still right, because there is no date to give the rows, but the reason should be on that list.

The program already has a convention for this. Avisos collects what the data set and the schema disagree on, and Insercion leaves out a column or table that the schema lacks and notes it instead of stopping the build. An absent article is the same sort of disagreement one level down, between two parts of the data set. I therefore follow the same rule: leave the row out, add a warning and carry on.

Throwing ErrorDemo would be the stricter choice, but it would lose a whole demo database over one article code. Writing the row and only warning would be the laxer one, and it keeps the orphan rows that cause the confusion. Looking at sqlite3_changes after each UPDATE would cover the account changes but do nothing for the inserts. It also does not count changes that an INSTEAD OF trigger makes through a view, so a count query is the more dependable test.

I put the check in a small class, Referencias, in the anonymous namespace. Its method busca counts the rows of a table whose column equals a value, and articulo and motivoVenta fix the table and the column. The comparison has the same form as the existing WHERE clauses, so the check finds a row exactly when the matching UPDATE or SELECT would. The values are literals of this file or results of cod4, so building the SQL by concatenation stays within the style already used here.

The class keeps each answer in a std::map, mainly because of the warnings. A00006 appears in its account change and in two equivalences, and fila may be called several times for one article. Without a memory of what has been reported, one absent article would fill the list with copies of the same message. The key is the table, column and value together, so an article and a sales motive with equal codes could not be confused.

The components of A00021 need more than a check per row. Their quantities are percentages, 30 and 70, and they only make sense as a complete set. If A00018 alone were absent and its row were skipped, the cleaner would consist of 70 percent of something. So I first ask for the product and both components, and insert the two rows only if all three exist. I call refs.articulo before the && so that every absent code is reported, not just the first one.

Take a catalogue without A00018 as an example. Today V_MA_INSUMOS receives the rows A00021 with A00018 at 30 and A00021 with A00019 at 70, and no warning appears. With the check, completa becomes false and neither row is written. The list gains one entry, "Stock de demostracion: falta MA_ARTICULOS.IDARTICULO = 'A00018'".

Now take a catalogue without A00006. Today the account change matches nothing, and S_TA_EQUIV still gets its two rows, with coefficients 0.666667 and 0.6. Afterwards the account change is skipped, both equivalences are left out, and there is a single warning for the article. The rows for A00001, A00002 and A00003 still go in, and in the order they have now.

In fila the check comes first and returns before anything else in the lambda runs. A skipped row therefore costs neither the two queries nor a sequence number, and the remaining rows of the voucher have no gap where it would have been. The broad change that sets the merchandise account for all articles LIKE 'A%' stays as it is, because it names no particular article that could be absent.

With complete demo data the result is the same as today. The equivalences move into a small array, but their codes, units, coefficients and order are unchanged, and the two component rows keep their values as well. The additional work is one count query for each distinct code. The signature of datosStock stays too, so demodb.cpp keeps calling it with the connection and the warnings.

A test should first pin that a complete demo gives no warning starting with "Stock de demostracion". It should then delete A00018 before calling datosStock and expect no components for A00021 and exactly one warning for that code. Deleting A00006 should leave S_TA_EQUIV without rows for it, again with one warning, and deleting sales motive 3 should be reported through V_TA_INPUT_VENTAS. A last case with V_MV_CPTE empty should find the message about the absent vouchers and no stock settings.

@@ -3,7 +3,9 @@
 #include "generador.h"
 #include "plan_cuentas.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace teska::demo {
 
@@ -17,6 +19,33 @@
 // their invoice.
 constexpr const char *kMercaderiasConsignacion = "114010002";
 constexpr const char *kMercaderiasAFacturar = "213010002";
+
+// The rows of the base demo data that the stock data names by code. One that
+// is absent is noted as a warning the first time it is asked for, and only
+// then; the caller leaves out what depends on it.
+class Referencias {
+public:
+    Referencias(sqlite3 *db, Avisos &avisos) : db_(db), avisos_(avisos) {}
+
+    bool articulo(const std::string &id) { return busca("MA_ARTICULOS", "IDARTICULO", id); }
+    bool motivoVenta(int n) { return busca("V_TA_INPUT_VENTAS", "IdMotivoVta", cod4(n)); }
+
+private:
+    bool busca(const std::string &tabla, const std::string &columna, const std::string &valor)
+    {
+        const std::string condicion = columna + " = '" + valor + "'";
+        const auto [it, nueva] = halladas_.try_emplace(tabla + "." + condicion, false);
+        if (nueva) {
+            it->second = consultaEntero(db_, "SELECT COUNT(*) FROM " + tabla + " WHERE " + condicion) > 0;
+            if (!it->second) avisos_.agrega("Stock de demostracion: falta " + it->first);
+        }
+        return it->second;
+    }
+
+    sqlite3 *db_;
+    Avisos &avisos_;
+    std::map<std::string, bool> halladas_;   // "table.column = 'value'" -> present
+};
 
 // A lot as the stock rows store it: digits right-aligned in 25 characters
 // (the automatic series begins with a blank), any other lot left-aligned.
@@ -32,7 +61,11 @@
 void datosStock(sqlite3 *db, Avisos &avisos)
 {
     const std::string dia = consultaTexto(db, "SELECT date(MAX(FECHA), '-2 day') FROM V_MV_CPTE");
-    if (dia.empty()) return;
+    if (dia.empty()) {
+        avisos.agrega("Stock de demostracion: no hay comprobantes, no se escribe ninguna fila");
+        return;
+    }
+    Referencias refs(db, avisos);
     const std::string fecha = dia + " 00:00:00";
 
     // Settings: the stock entries on, the reference units and the motives
@@ -74,32 +107,52 @@
         m.t(cod4(9)).t("Muestras sin Cargo").t("").fin();
     }
     // Technical service sells no goods: no cost-of-goods account.
-    ejecuta(db, "UPDATE V_TA_INPUT_VENTAS SET COSTO_MERCADERIA = '' WHERE IdMotivoVta = '" + cod4(3) + "'");
+    if (refs.motivoVenta(3))
+        ejecuta(db, "UPDATE V_TA_INPUT_VENTAS SET COSTO_MERCADERIA = '' WHERE IdMotivoVta = '" + cod4(3) + "'");
 
     // Inventory accounts: goods on the merchandise account, one article on
     // the consignment account, one on none.
     ejecuta(db, std::string("UPDATE MA_ARTICULOS SET cuentacontableC = '") + cta::kMercaderias
                     + "' WHERE IDARTICULO LIKE 'A%'");
-    ejecuta(db, std::string("UPDATE MA_ARTICULOS SET cuentacontableC = '") + kMercaderiasConsignacion
-                    + "' WHERE IDARTICULO = 'A00002'");
-    ejecuta(db, "UPDATE MA_ARTICULOS SET cuentacontableC = NULL WHERE IDARTICULO = 'A00006'");
+    if (refs.articulo("A00002"))
+        ejecuta(db, std::string("UPDATE MA_ARTICULOS SET cuentacontableC = '") + kMercaderiasConsignacion
+                        + "' WHERE IDARTICULO = 'A00002'");
+    if (refs.articulo("A00006"))
+        ejecuta(db, "UPDATE MA_ARTICULOS SET cuentacontableC = NULL WHERE IDARTICULO = 'A00006'");
 
     // Unit equivalences: water to kilograms (direct), soda from cubic
     // metres (reverse), oil from litres to kilograms through its own unit,
     // juice to litres with a coefficient of 0.
     {
         Insercion eq(db, "S_TA_EQUIV", {"IdArticulo", "IDUNIDAD", "IDUNIDAD_EQUIV", "Coeficiente"}, avisos);
-        eq.t("A00001").t(cod4(kUnidadUnidad)).t(cod4(kUnidadKg)).d(2).fin();
-        eq.t("A00002").t(cod4(kUnidadM3)).t(cod4(kUnidadUnidad)).d(444.444444).fin();
-        eq.t("A00006").t(cod4(kUnidadLitro)).t(cod4(kUnidadUnidad)).d(0.666667).fin();
-        eq.t("A00006").t(cod4(kUnidadKg)).t(cod4(kUnidadUnidad)).d(0.6).fin();
-        eq.t("A00003").t(cod4(kUnidadUnidad)).t(cod4(kUnidadLitro)).d(0).fin();
-    }
-    // A floor cleaner made of bleach and detergent, in percentages.
+        struct Equivalencia {
+            const char *articulo;
+            int unidad, equivalente;
+            double coeficiente;
+        };
+        const Equivalencia equivalencias[] = {
+            {"A00001", kUnidadUnidad, kUnidadKg, 2},
+            {"A00002", kUnidadM3, kUnidadUnidad, 444.444444},
+            {"A00006", kUnidadLitro, kUnidadUnidad, 0.666667},
+            {"A00006", kUnidadKg, kUnidadUnidad, 0.6},
+            {"A00003", kUnidadUnidad, kUnidadLitro, 0},
+        };
+        for (const Equivalencia &e : equivalencias) {
+            if (!refs.articulo(e.articulo)) continue;
+            eq.t(e.articulo).t(cod4(e.unidad)).t(cod4(e.equivalente)).d(e.coeficiente).fin();
+        }
+    }
+    // A floor cleaner made of bleach and detergent, in percentages: both
+    // components or none, so that they always add up to 100.
     {
         Insercion in(db, "V_MA_INSUMOS", {"IDARTICULO", "IdArticuloInsumo", "IdUnidadInsumo", "Cantidad"}, avisos);
-        in.t("A00021").t("A00018").t(cod4(kUnidadUnidad)).d(30).fin();
-        in.t("A00021").t("A00019").t(cod4(kUnidadUnidad)).d(70).fin();
+        const std::pair<const char *, double> componentes[] = {{"A00018", 30}, {"A00019", 70}};
+        bool completa = refs.articulo("A00021");
+        for (const auto &c : componentes) completa = refs.articulo(c.first) && completa;
+        if (completa) {
+            for (const auto &[insumo, porcentaje] : componentes)
+                in.t("A00021").t(insumo).t(cod4(kUnidadUnidad)).d(porcentaje).fin();
+        }
     }
 
     // Voucher types of the stock rows: the initial stock, and the inputs
@@ -129,6 +182,8 @@
         int secuencia = 0;
         auto fila = [&](const char *tc, const std::string &id, const char *deposito, const std::string &articulo,
                         const std::string &nroLote, int unidad, double cantidad, double equivalencia) {
+            // Without its article the row would have no description or base unit.
+            if (!refs.articulo(articulo)) return;
             const std::string descripcion =
                 consultaTexto(db, "SELECT DESCRIPCION FROM MA_ARTICULOS WHERE IDARTICULO = '" + articulo + "'");
             const std::string base = consultaTexto(db, "SELECT IDUNIDAD FROM MA_ARTICULOS WHERE IDARTICULO = '"
